The buffer mode tests of the MIME writer can miss or mishandle wrong results. A reported length that does not fit the caller's capacity makes the test helper read beyond its buffer instead of failing cleanly. In the part-by-part check, an out-of-memory status wrongly set by a copy that fits goes unnoticed. Both mistakes, and a copy without its closing NUL, should show up as plain test failures.

`Generate` ends by building a string from `buffer->data()` and `*length`. The guard loop just before it reports bytes written past the capacity, but nothing looks at the length that the writer reports. If that length is wrong, the helper trusts it. With a capacity of 1000 and a reported length of 5000, the string constructor copies 5000 bytes, which probably runs off the end of the vector, since the vector should hold only the capacity and some guard bytes. The test then has undefined behaviour exactly when it ought to say what is wrong. With a length of 1010 the result is quieter, because guard bytes probably end up in the returned text.

The part loop has a different hole. It sets `last_status` to 0 once, then makes two calls: one with room for the part and its NUL, and one a byte smaller. The status is read only after the second call. Take a part of 40 bytes. If the call with capacity 41 copies all 40 bytes but also sets `STATUS_OUT_OF_MEMORY`, the text comparison passes, and the later expectation passes as well. It would even pass if the call with capacity 40 returned nothing and set no status, because the value left by the first call satisfies it.

I put the length check in `Generate` itself, because the faulty read happens there and a check in a test body comes too late. A length equal to the capacity is also wrong, since the copy needs one more byte for its NUL, so the condition is `*length >= capacity`. In that case the helper records a failure, sets `*length` to 0 and returns an empty string. The reset matters because a caller may index the buffer with the length afterwards, as in `buffer[length]`, and that read must stay in bounds too. It does not hide the error, because the failure is already recorded. `ADD_FAILURE` suits this place better than a fatal assertion, which cannot be used in a function that returns a string.

Once the length is known to be inside the capacity, the helper can also expect a NUL at that position. A refused call that reports length 0 meets this with a NUL in the first byte, which the part loop already expects from the smaller call. A whole part meets it too, because it counts as fitting only together with its NUL.

In the part loop I check for status 0 right after the larger call and set the status back to 0 before the smaller one. With the 40-byte part, a wrong status at capacity 41 now fails at once, and a missing status at capacity 40 fails on its own. The existing expectations on the texts, the final status and `buffer[0]` all stay. A correct writer gives the same results as before, so these cases should keep passing.

@@ -74,6 +74,15 @@
                 ADD_FAILURE() << "byte " << i << " past the capacity " << capacity << " written";
                 break;
             }
+        // The copy and its NUL lie within the capacity; a length that says
+        // otherwise is reported and set to 0, so that neither this function
+        // nor its caller reads past the buffer.
+        if (*length >= capacity) {
+            ADD_FAILURE() << "length " << *length << " leaves no room for the NUL in the capacity " << capacity;
+            *length = 0;
+            return "";
+        }
+        EXPECT_EQ((*buffer)[*length], '\0') << "no NUL after the " << *length << " bytes copied";
         return std::string(buffer->data(), *length);
     }
     void WriteNotesIni(const std::string& text) {
@@ -440,7 +449,13 @@
         const std::string& part = parts[n - 1];
         SCOPED_TRACE("part " + std::to_string(n));
         item_->last_status = 0;
+        // Room for the part and its NUL: no error.
         EXPECT_EQ(Generate(n, static_cast<DWORD>(part.size() + 1), &length, &buffer), part);
+        EXPECT_EQ(item_->last_status, 0);
+
+        // One byte less; the status starts from 0 again, so that the one
+        // read below is this call's own.
+        item_->last_status = 0;
         EXPECT_EQ(Generate(n, static_cast<DWORD>(part.size()), &length, &buffer), "");
         EXPECT_EQ(item_->last_status, STATUS_OUT_OF_MEMORY);
         EXPECT_EQ(buffer[0], '\0');
